The template tests say that placeholders are filled in a fixed order, but they check that order only through two cases built from previousOutput, taskContext and initialInput. If two other standard passes changed places, these tests would still succeed, although a filled prompt could then show raw braces. Please check the order for every pair of standard placeholders, in both directions. Also check that the extra pairs run after each standard pass: an extra placeholder inside a standard value is filled, while a standard placeholder inside an extra value stays as it is.

The order of the passes is visible behaviour. A value can contain placeholder text, and whether that text is filled depends on whether its own pass is still to come when the value goes in. The comment above kValues states the order: initialInput, previousOutput, lessonsLearned, taskContext, projectGraphContext, expectedSlideCount. The template header documents the same order for the members of TemplateValues, so it is a promise that tests can rely on.

Two neighbouring cases in the InterpolateCase table check this promise. In later_placeholder_in_earlier_value, previousOutput holds "see {{taskContext}}" and the result is "see TASK". In earlier_placeholder_in_later_value, taskContext holds "ctx {{initialInput}}" and the result keeps its braces. Together they fix previousOutput before taskContext, and initialInput before taskContext. Neither says anything about lessonsLearned, projectGraphContext or expectedSlideCount, because the values for those three are empty strings there.

The cause of the gap is that a plain template cannot reveal the order. With kValues, no value contains a brace, so the six passes give the same text in any sequence. Suppose the passes for lessonsLearned and projectGraphContext changed places. Both of the cases above would still hold. Yet a lessonsLearned value that mentions {{projectGraphContext}} would now reach the prompt with the braces still in it.

I could write one more table case for each pair. Six placeholders give 36 combinations of a carrying value and a carried placeholder, and that many literal rows would be tedious to read and easy to get wrong. The expectation follows a single rule, though: the carried placeholder is filled exactly when its pass comes after the pass of the value that holds it. A double loop over the placeholders in pass order can state that rule directly.

The loop needs each placeholder text together with the TemplateValues member that fills it. I put these into a small constexpr array, kStandardPasses, next to kValues, where each entry has the text and a pointer to the string_view member. The position in the array is the position of the pass, so comparing two indices tells which pass is earlier. The order is written out by hand in the test, which is intended: the test has to state the order independently of the implementation.

In each round I start from a copy of kValues and set the carrier's member to the carried placeholder between angle brackets. The template is just the carrier's placeholder. If the carried index is larger, the expected text is the carried value from kValues between the brackets, and otherwise it is the value exactly as it was put in. The angle brackets show that the surrounding text survives, and they make a failure easy to read.

Take lessonsLearned as the carrier and projectGraphContext as the carried placeholder. The value is "<{{projectGraphContext}}>", the third pass inserts it, and the fifth pass turns it into "<GRAPH>". With the roles exchanged, the value "<{{lessonsLearned}}>" goes in during the fifth pass, when the third is already over, so the result is still "<{{lessonsLearned}}>". If the two passes were swapped in the implementation, both expectations would fail. The present cases notice neither.

The diagonal, where a value holds its own placeholder, fits the same rule without a special branch. The indices are equal, the carried one is not larger, and so the value has to stay as it is. This matches what value_holding_own_placeholder_not_searched_again expects for initialInput, and the loop extends it to the other five. I set only the carrier's member and take the expected carried text from kValues, so the equal indices cannot overwrite anything.

Pairs look at two passes at a time, so I also want two cases that show all six together. When each value holds a digit and the placeholder of the next pass, the template {{initialInput}} grows through all the passes to "123456". When each value holds the placeholder of the pass before it, {{expectedSlideCount}} gives "6{{projectGraphContext}}" and stops there. These two belong in the existing table, since they are literal examples that a reader can follow without the loop.

The extra pairs form a second border in the same sequence. The header says that interpolate_template_with_extra does the standard filling first and then applies each pair over the result so far. The present table has a case where an extra value holds {{initialInput}} and keeps it. The opposite direction cannot be expressed there, because the loop passes kValues for every case and no value in kValues contains a placeholder.

I therefore give the local Case struct a values member that defaults to kValues and comes last. The existing rows keep their meaning without being touched, and a row that needs its own values can name them at the end. One such row has initialInput as "run {{converterPath}}" and the extra value "/c {{taskContext}}". It expects "run /c {{taskContext}}", which shows both directions in one text even though taskContext has the value "TASK".

An extra pair may also use a standard placeholder as its key, and the documented order settles what happens. With the template {{initialInput}} and an extra value "X" for the same placeholder, the result is "IN", because the standard pass has already used up the occurrence. If taskContext is "ctx {{initialInput}}", the occurrence it brings in outlives the standard passes, and the extra pair fills it. The template "{{initialInput}} {{taskContext}}" then gives "IN ctx X".

Those rows touch only some of the standard placeholders, so a short loop over kStandardPasses checks the border for all six. Each standard value in turn becomes "<{{converterPath}}>" and has to end as "</c>". Then an extra value holding the standard placeholder has to come out unchanged. An extra pass placed between two standard passes would break at least one of these checks. Both loops print the placeholder texts where the compared strings alone would not identify the round.

String lifetime needs some care, because TemplateValues and ExtraPlaceholder both hold string_view. In the pair loop the bracketed value is a named std::string that lives until the comparison is done, and everything else refers to literals. The loop bound uses std::size, which the string and vector headers already provide through the template header, so no further include is needed. All expectations come from the documented order, so the implementation should need no change.

@@ -16,6 +16,24 @@
 // taskContext, projectGraphContext, expectedSlideCount. The positional initialisers below depend
 // on that order too.
 const TemplateValues kValues{"IN", "PREV", "LESSONS", "TASK", "GRAPH", "8"};
+
+// A standard placeholder and the member of TemplateValues that fills it.
+struct StandardPlaceholder {
+  std::string_view text;
+  std::string_view TemplateValues::*value;
+};
+
+// The standard placeholders in the order of the passes, so that of two entries the one with the
+// smaller index is filled first. The order is written out here on purpose: the tests hold the
+// program to it.
+constexpr StandardPlaceholder kStandardPasses[] = {
+    {"{{initialInput}}", &TemplateValues::initial_input},
+    {"{{previousOutput}}", &TemplateValues::previous_output},
+    {"{{lessonsLearned}}", &TemplateValues::lessons_learned},
+    {"{{taskContext}}", &TemplateValues::task_context},
+    {"{{projectGraphContext}}", &TemplateValues::project_graph_context},
+    {"{{expectedSlideCount}}", &TemplateValues::expected_slide_count},
+};
 
 struct InterpolateCase {
   const char* name;
@@ -53,6 +71,16 @@
                         {"IN", "see {{taskContext}}", "", "TASK", "", ""}, "see TASK"},
         InterpolateCase{"earlier_placeholder_in_later_value", "{{taskContext}}",
                         {"IN", "", "", "ctx {{initialInput}}", "", ""}, "ctx {{initialInput}}"},
+        // Each value brings in the placeholder of the next pass, so the text grows in all six.
+        InterpolateCase{"each_value_holds_the_next", "{{initialInput}}",
+                        {"1{{previousOutput}}", "2{{lessonsLearned}}", "3{{taskContext}}",
+                         "4{{projectGraphContext}}", "5{{expectedSlideCount}}", "6"},
+                        "123456"},
+        // The other way round, the last pass brings in a placeholder whose pass is over.
+        InterpolateCase{"each_value_holds_the_one_before", "{{expectedSlideCount}}",
+                        {"1", "2{{initialInput}}", "3{{previousOutput}}", "4{{lessonsLearned}}",
+                         "5{{taskContext}}", "6{{projectGraphContext}}"},
+                        "6{{projectGraphContext}}"},
         InterpolateCase{"value_holding_own_placeholder_not_searched_again",
                         "{{initialInput}}!", {"{{initialInput}}", "", "", "", "", ""},
                         "{{initialInput}}!"},
@@ -65,11 +93,34 @@
                         "[  a\n]"}),
     [](const testing::TestParamInfo<InterpolateCase>& info) { return std::string(info.param.name); });
 
+// Puts each standard placeholder into each standard value. It is filled there exactly when its
+// pass comes after the pass that inserts the value. A value holding its own placeholder falls
+// under the same rule, since its pass does not come after itself.
+TEST(InterpolatePassOrderTest, EveryPairOfStandardPasses) {
+  for (std::size_t outer = 0; outer < std::size(kStandardPasses); ++outer) {
+    for (std::size_t inner = 0; inner < std::size(kStandardPasses); ++inner) {
+      const StandardPlaceholder& carrier = kStandardPasses[outer];
+      const StandardPlaceholder& carried = kStandardPasses[inner];
+      const std::string value = "<" + std::string(carried.text) + ">";
+      TemplateValues values = kValues;
+      values.*(carrier.value) = value;
+      std::string expected = value;
+      if (inner > outer) {
+        expected = "<" + std::string(kValues.*(carried.value)) + ">";
+      }
+      EXPECT_EQ(interpolate_template(carrier.text, values), expected)
+          << carried.text << " inside the value of " << carrier.text;
+    }
+  }
+}
+
 TEST(InterpolateWithExtraTest, ExtraPairsInOrder) {
   struct Case {
     std::string template_text;
     std::vector<ExtraPlaceholder> extra;
     std::string expected;
+    // Last, so that only a case that needs its own standard values has to name them.
+    TemplateValues values = kValues;
   };
   // Pairs are applied in list order over the text left by the pairs before them. In the third case
   // the first pair gives "use {{transcriberPath}} {{transcriberPath}}" and the second fills both,
@@ -84,14 +135,38 @@
        {{"{{transcriberPath}}", "{{converterPath}}"}, {"{{converterPath}}", "/c"}}, "/c IN"},
       // Standard passes come first, so an extra value holding one keeps it.
       {"{{converterPath}}", {{"{{converterPath}}", "{{initialInput}}"}}, "{{initialInput}}"},
+      // A standard value holding an extra placeholder has it filled, and what the extra value
+      // holds in turn stays.
+      {"{{initialInput}}", {{"{{converterPath}}", "/c {{taskContext}}"}}, "run /c {{taskContext}}",
+       {"run {{converterPath}}", "", "", "TASK", "", ""}},
+      // An extra pair for a standard placeholder finds only what the standard passes left over.
+      {"{{initialInput}}", {{"{{initialInput}}", "X"}}, "IN"},
+      {"{{initialInput}} {{taskContext}}", {{"{{initialInput}}", "X"}}, "IN ctx X",
+       {"IN", "", "", "ctx {{initialInput}}", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(interpolate_template_with_extra(c.template_text, kValues, c.extra), c.expected)
+    EXPECT_EQ(interpolate_template_with_extra(c.template_text, c.values, c.extra), c.expected)
         << c.template_text;
   }
   // With no extra pairs the two functions must agree, since the standard passes are the same.
   EXPECT_EQ(interpolate_template_with_extra("{{taskContext}}", kValues, {}),
             interpolate_template("{{taskContext}}", kValues));
+}
+
+// The border between the standard passes and the extra ones, checked for each standard placeholder
+// in both directions.
+TEST(InterpolateWithExtraTest, ExtraPassesFollowEachStandardPass) {
+  const std::vector<ExtraPlaceholder> path = {{"{{converterPath}}", "/c"}};
+  for (const StandardPlaceholder& standard : kStandardPasses) {
+    // The standard value brings in the extra placeholder, whose pass is still to come.
+    TemplateValues values = kValues;
+    values.*(standard.value) = "<{{converterPath}}>";
+    EXPECT_EQ(interpolate_template_with_extra(standard.text, values, path), "</c>")
+        << standard.text;
+    // The extra value brings in the standard placeholder, whose pass is over.
+    const std::vector<ExtraPlaceholder> back = {{"{{converterPath}}", standard.text}};
+    EXPECT_EQ(interpolate_template_with_extra("{{converterPath}}", kValues, back), standard.text);
+  }
 }
 
 TEST(InterpolateTest, LargeInputsKeepEveryByte) {
